A damaged station list can be kept twice. The search for an existing copy stops at the first free number, so if the user has removed or renamed an earlier ".damaged-N" file, a later copy holding the same bytes is missed and another is made. Please have an identical copy recognised whatever lower numbers are free, and report its name. An existing copy should also be brought to the disk before success is returned, because the run that wrote it may have ended before its own sync. New copies should still take the first free number.

The comment at the top makes two promises: a file already kept is not kept twice, and the copy reaches the disk before the function returns. The present code keeps both only in the simple case, where the numbers are filled without a gap and the earlier run finished its work.

The cause of the first problem is that one loop does two jobs. For each number from 1, it tries to create the name with `O_CREAT | O_EXCL`, and only when that fails with `EEXIST` does it call `DAB_same_bytes`. The first free name therefore ends the search by being created, and whatever stands under higher numbers is never compared. The gap is easy to make, because these copies lie beside the list for the user to inspect, rename or delete.

Take a list at "stations.txt" where "stations.txt.damaged-1" has been removed and "stations.txt.damaged-2" holds exactly the bytes of the damaged list. Today the loop creates number 1 at its first turn and ends up with two identical copies. With the search separated from the creation, number 1 is noted as a place to start, number 2 compares equal, and the function returns 0 with the name ending in 2 in `kept_path`.

The second problem is in the `EEXIST` branch. When the bytes match, it closes the source and returns 0 at once. Equal bytes read back through the page cache say nothing about whether they are on the disk. If an earlier run was killed after its last write but before its sync, the next start finds a perfect copy and reports success while that copy could still be lost in a power cut. This matters because the copy exists so that the list can then be replaced. The radio and the fallback engine both test this function's result for 0 and pass a `kept_path` buffer of their own.

I split the work into a search over the numbers, followed by the creation loop. The search records the first number whose name could not be opened, and creation starts there. I considered reading the directory and picking out matching names instead. That would avoid opening names that are not there, but it needs the path split into directory and file name and the numbers parsed back. Trying up to `DAB_MAX_KEPT` names, 999 of them, is simple, and most of those attempts are opens that fail at once.

The comparison has to say more than yes or no now, since the search must tell a name it could not open from one that holds something else. `DAB_look_at_kept` therefore returns one of three states in place of the boolean of `DAB_same_bytes`. The flags of its `open` stay as they are, so a link is still refused, and a file that is not regular or has a different size still counts as something else.

I deliberately do not treat `DAB_KEPT_UNOPENED` as proof that a name is free. An open can also fail because of permissions, because a link stands there, or because the name is too long. The exclusive create settles the question, as it does today: if something is there it answers `EEXIST` and the loop moves on, and any other error takes the same path as before. Had I counted such errors as taken names, a name too long for the file system would have been skipped 999 times and ended in a different failure from today's.

The comparison inside the creation loop stays for the same reason. Another program can create a copy between the search and the create, and then the `EEXIST` branch can still recognise it. It costs little, because creation starts at the recorded number and usually succeeds on the first attempt. An unopenable name low down makes the loop compare some files a second time, which is slower but gives the same answer.

The size of the caller's buffer needs care. Today a short buffer is no problem as long as a free name is reached that fits. With the path "/tmp/list", 9 characters long, and a `room` of 20, the names with one digit take 19 characters and fit with their terminator, while number 10 takes 20 and does not. If number 4 is free, the search records 4, stops at number 10, and creation uses 4 just as now. If numbers 1 to 9 all hold other files, the search records 10, and the creation loop meets the same name and returns the failure at location 216. If every number is taken by something that opens but differs, the recorded start is `DAB_MAX_KEPT + 1`, so the creation loop does not run and control goes to what follows it.

For the disk, `DAB_look_at_kept` calls `fsync` on the descriptor it has just compared. A read-only descriptor is enough on Linux, and the sync covers dirty pages written by any process. Once a match is accepted, `DAB_sync_directory_of` is called on its name, because the earlier run may have stopped before its directory entry was safe. The order is the natural one: the contents first, then the entry that leads to them.

A failed sync needs a decision. `EINVAL` and `EROFS` mean that the file system does not support the sync or accepts no writes, and there I keep accepting the match, so a copy on a read-only medium is still reported as kept. Any other error, such as `EIO`, means the copy cannot be relied on, so it counts as something else and the function goes on to look for or make another. That is a change a caller could notice, although only on a failing disk, and a second copy is the safer result there.

A copy that was cut short in the middle of its writing has a different size from the list, so it never compares equal and it is never overwritten. The list then gets a complete copy under another number, and a later start finds that complete one. I do not remove the short file, since nothing proves where it came from.

The name formatting is now needed by both loops, so it moves into `DAB_kept_name`, which returns false when the text does not fit. That keeps the bounds check in one place, with the same meaning as before: a negative length, or a length equal to or above `room`, does not fit. The opening comment also has to change, since it should say that all numbers are looked at and that a reused copy is synced.

A test should pin down the gap first: keep a list, place the same bytes under number 2, remove number 1, call again, and expect 0, the name ending in 2 and no file under number 1. A second case should put different bytes under number 1 and the same bytes under number 3, and expect 3 to be reported while 2 stays free. A third should have different bytes under number 2 only and expect a new copy under number 1, so that the first free number is still the one used. The short buffer with a gap below number 10 deserves a case too. The sync itself is hard to observe from an ordinary test, so I would rely on review for that part.

@@ -3,12 +3,15 @@
 // beside it, "<path>.damaged-N", before anything replaces it. The user's
 // stations can always be had back from it.
 //
-// A copy is never written over: each one takes the first free number, and a
-// file already kept (the same bytes under such a name) is not kept twice, so
-// starting again and again with the same damaged list does not pile up
-// copies. The copy is a file of its own, not a second link to the same one, so
-// that an editor writing the list in place cannot change it; it gets the
-// list's owner, group and mode, and reaches the disk before this returns.
+// A copy is never written over: each one takes the first free number. A file
+// already kept (the same bytes under such a name) is not kept twice: all the
+// numbers are looked at before a new copy is made, also those after a number
+// that has become free again, so starting again and again with the same
+// damaged list does not pile up copies. The copy is a file of its own, not a
+// second link to the same one, so that an editor writing the list in place
+// cannot change it; it gets the list's owner, group and mode, and reaches the
+// disk before this returns. A copy found already kept is synced too: the run
+// that wrote it may have ended before its own sync.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,13 @@
 constexpr char DAB_KEPT_SUFFIX[] = ".damaged-";
 constexpr unsigned DAB_MAX_KEPT = 999;
 constexpr std::size_t DAB_COPY_CHUNK = 4096;
+
+// What stands under a name that a kept copy can have.
+enum DAB_KeptState : uint8_t {
+    DAB_KEPT_UNOPENED, // nothing there, or something that cannot be opened
+    DAB_KEPT_SAME,     // a copy of the same bytes, synced
+    DAB_KEPT_OTHER,    // anything else
+};
 
 // pread of `size` bytes at `offset`, through interruptions and short reads.
 bool DAB_read_at(int fd, uint8_t *buffer, std::size_t size, off_t offset) {
@@ -56,13 +66,14 @@
     return true;
 }
 
-// True when the file at `path`, itself and not a link, holds exactly the
-// `size` bytes of `source`. A link there could lead back to the list that a
-// save is about to replace.
-bool DAB_same_bytes(const char *path, int source, off_t size) {
+// Whether the file at `path`, itself and not a link, holds exactly the `size`
+// bytes of `source`. A link there could lead back to the list that a save is
+// about to replace. A file with the same bytes is synced before it counts as
+// a copy.
+DAB_KeptState DAB_look_at_kept(const char *path, int source, off_t size) {
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return DAB_KEPT_UNOPENED;
     }
     struct stat info {};
     bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
@@ -75,8 +86,13 @@
         same = DAB_read_at(source, ours, chunk, at) && DAB_read_at(fd, theirs, chunk, at) &&
                std::memcmp(ours, theirs, chunk) == 0;
     }
+    // A file system that knows no sync, or takes no writes, is left to itself;
+    // after any other failure the copy cannot be relied on.
+    if (same && fsync(fd) != 0) {
+        same = errno == EINVAL || errno == EROFS;
+    }
     close(fd);
-    return same;
+    return same ? DAB_KEPT_SAME : DAB_KEPT_OTHER;
 }
 
 bool DAB_copy_bytes(int source, int target, off_t size) {
@@ -92,6 +108,37 @@
     return true;
 }
 
+// Writes the name of copy number `n` to kept_path; false when it does not fit.
+bool DAB_kept_name(const char *path, unsigned n, char *kept_path, std::size_t room) {
+    const int length = std::snprintf(kept_path, room, "%s%s%u", path, DAB_KEPT_SUFFIX, n);
+    return length >= 0 && static_cast<std::size_t>(length) < room;
+}
+
+// Looks under every number whose name fits for a copy of `source`; true when
+// there is one, its name in kept_path. Otherwise `start` is the first number
+// worth trying for a new copy: the first whose name could not be opened or
+// does not fit, or DAB_MAX_KEPT + 1 when there is none. Whether that name is
+// really free only its exclusive creation tells.
+bool DAB_find_kept(const char *path, int source, off_t size, char *kept_path, std::size_t room,
+                   unsigned *start) {
+    *start = DAB_MAX_KEPT + 1;
+    for (unsigned n = 1; n <= DAB_MAX_KEPT; ++n) {
+        const bool fits = DAB_kept_name(path, n, kept_path, room);
+        const DAB_KeptState state =
+            fits ? DAB_look_at_kept(kept_path, source, size) : DAB_KEPT_UNOPENED;
+        if (state == DAB_KEPT_SAME) {
+            return true;
+        }
+        if (state == DAB_KEPT_UNOPENED && n < *start) {
+            *start = n;
+        }
+        if (!fits) {
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int16_t DAB_keep_station_list(const char *path, char *kept_path, std::size_t room) {
@@ -105,9 +152,14 @@
         close(source);
         return DABUtils_failure(-6, 116);
     }
-    for (unsigned n = 1; n <= DAB_MAX_KEPT; ++n) {
-        const int length = std::snprintf(kept_path, room, "%s%s%u", path, DAB_KEPT_SUFFIX, n);
-        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+    unsigned start = 1;
+    if (DAB_find_kept(path, source, info.st_size, kept_path, room, &start)) {
+        close(source);
+        DAB_sync_directory_of(kept_path);
+        return 0;
+    }
+    for (unsigned n = start; n <= DAB_MAX_KEPT; ++n) {
+        if (!DAB_kept_name(path, n, kept_path, room)) {
             close(source);
             return DABUtils_failure(-6, 216);
         }
@@ -115,8 +167,10 @@
             open(kept_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (target < 0) {
             if (errno == EEXIST) {
-                if (DAB_same_bytes(kept_path, source, info.st_size)) {
+                // Another program may have kept the same list since the search.
+                if (DAB_look_at_kept(kept_path, source, info.st_size) == DAB_KEPT_SAME) {
                     close(source);
+                    DAB_sync_directory_of(kept_path);
                     return 0;
                 }
                 continue;
